The table browser tests compare too little of `lib.dbf` after a write. When another process holds record 2 and record 3 is deleted, the test looks at record 2's bytes and at record 3's deletion mark. A change to record 1, to record 4 or to the rest of record 3 would go unnoticed. After the two appends, the test reads back the CODE column and one DESC value, not the other fields of the four older records. Both tests should establish which records of the file changed, so that damage to a neighbouring record fails the test.

The test with the locked record works out the header size and the record length from bytes 8 to 11 of `before`. It then checks two things: record 2's bytes are the same in `after`, and the byte at `header + 2 * length` is '*'. That proves the refused save left record 2 alone and that the deletion set its flag. It says nothing about records 1 and 4, and nothing about record 3 beyond its first byte. The append test has a similar gap, because it reads back the CODE column of `lib` and the DESC of the fifth record only.

This matters because writing at the wrong offset, or writing back a stale buffer, is exactly the kind of fault a table browser can have. The integrity check that follows in the locked-record test probably would not catch it either: `checkIntegrity` in the runtime compares counts, lengths and index keys, so a wrong value in a field that no index uses could pass.

Adding one more `substr` comparison per record would work, but the offset arithmetic is already written out twice, once in the locked-record test and once in the test with the missing index entry. I prefer to put that arithmetic in the fixture: `word` reads a 16-bit header value, `recordStart` gives the offset of a record, and `record` returns its bytes. On top of these, `changedRecords` takes the bytes of the file before and after, and returns the numbers of the records that differ. A test can then state the whole outcome as one list, and a failure names the records that were wrongly touched.

I do not compare whole files here. An append in shared mode rewrites the header, and the end-of-file marker that an exclusive close leaves behind is not kept by a shared append, so bytes outside the records may differ legitimately. Comparing record by record leaves the header out. `record` returns an empty string unless the whole record fits in the file, so a single trailing marker byte is not taken for a fifth record. A record present in only one of the two files compares unequal to that empty string, and therefore counts as changed. The loop stops at the first number that neither file has, which also ends it when the record length reads as zero.

Take a header size of 514 and a record length of 60 as an example. Record 2 starts at 574 and record 3 at 634, both with the present arithmetic and with `recordStart`. Suppose the deletion of record 3 also blanked a field in record 4, which starts at 694. The present checks compare bytes 574 to 633 and look at byte 634, so they pass. `changedRecords` gives 3 and 4 where the test expects 3 alone, and the test fails.

The same holds for the append test. `dbf` holds the bytes read before either session, and the second session adds a record with CODE NEW and then a blank one. The expected list is 5 and 6. If saving the new record also overwrote SERIAL in record 1, the CODE column would still read DUR, ALU, CED, BRZ, NEW and a blank, whereas the list would become 1, 5 and 6.

The locked-record test must lose nothing. A list holding only 3 implies that record 2 is unchanged, so the separate comparison is covered. For record 3 I take its old bytes, set the first one to '*' and require the result to equal the new bytes. That keeps the check on the deletion mark and also pins every field of the deleted record.

The test with the missing index entry keeps its behaviour and only uses the shared offset. CODE starts one byte after `recordStart(dbf, 2)`, past the deletion flag, and its second letter is one byte further. That is the same position as `header + length + 2` today, so ALU still becomes AXU.

@@ -37,6 +37,28 @@
     }
     // Cell 2 of each row line is CODE, after the Del and Rec columns.
     std::vector<std::string> codes(int dump) const { return h.cellsOf(dump, 2); }
+
+    // The little-endian 16-bit value at byte `at` of a table's bytes. The dBASE header stores the
+    // header size at bytes 8 and 9 and the record length at bytes 10 and 11.
+    static size_t word(const std::string& dbf, size_t at) {
+        return static_cast<unsigned char>(dbf[at]) | static_cast<unsigned char>(dbf[at + 1]) << 8;
+    }
+    // Where record `n` (1-based) begins; its first byte is the deletion flag.
+    static size_t recordStart(const std::string& dbf, size_t n) { return word(dbf, 8) + (n - 1) * word(dbf, 10); }
+    // The bytes of record `n`, empty when the file does not hold the whole record.
+    static std::string record(const std::string& dbf, size_t n) {
+        const size_t start = recordStart(dbf, n), length = word(dbf, 10);
+        return start + length <= dbf.size() ? dbf.substr(start, length) : std::string();
+    }
+    // The numbers of the records that differ; a record only one of the files has counts as well.
+    static std::vector<size_t> changedRecords(const std::string& before, const std::string& after) {
+        std::vector<size_t> out;
+        for (size_t n = 1;; ++n) {
+            const std::string was = record(before, n), is = record(after, n);
+            if (was.empty() && is.empty()) return out;
+            if (was != is) out.push_back(n);
+        }
+    }
 
     BrowserHarness h;
 };
@@ -164,6 +186,8 @@
     EXPECT_EQ(h.column("lib", "CODE"), (std::vector<std::string>{"DUR", "ALU", "CED", "BRZ", "NEW", ""}))
         << "a blank form saved is a blank record";
     EXPECT_EQ(h.column("lib", "DESC")[4], "New suite") << "case is kept";
+    EXPECT_EQ(changedRecords(dbf, readFileBytes(h.tmp.file("lib.dbf"))), (std::vector<size_t>{5, 6}))
+        << "the records already there keep every byte";
     // Dump numbers run on across plays: this play's single dump is number 2, taken before the
     // blank record was added.
     EXPECT_EQ(h.cellsOf(2, 2), (std::vector<std::string>{"ALU", "BRZ", "CED", "DUR", "NEW"}));
@@ -235,14 +259,12 @@
     EXPECT_FALSE(h.sleeper.waits().empty()) << "the lock was retried";
     // Record 3 was free: its deletion went through; record 2 is untouched.
     const std::string after = readFileBytes(h.tmp.file("lib.dbf"));
-    // The dBASE header stores the header size at bytes 8 and 9 and the record length at bytes 10
-    // and 11, both little-endian; record n begins at header + (n - 1) * length and its first byte
-    // is the deletion flag.
-    const size_t header = static_cast<unsigned char>(before[8]) | static_cast<unsigned char>(before[9]) << 8;
-    const size_t length = static_cast<unsigned char>(before[10]) | static_cast<unsigned char>(before[11]) << 8;
-    // Record 2's bytes are unchanged, and the first byte of record 3 is now the '*' deletion mark.
-    EXPECT_EQ(after.substr(header + length, length), before.substr(header + length, length));
-    EXPECT_EQ(after[header + 2 * length], '*');
+    EXPECT_EQ(changedRecords(before, after), (std::vector<size_t>{3}));
+    // Record 3 differs by the '*' deletion mark in its first byte and by nothing else.
+    std::string marked = record(before, 3);
+    ASSERT_FALSE(marked.empty());
+    marked[0] = '*';
+    EXPECT_EQ(record(after, 3), marked);
     expectCheckClean();
 }
 
@@ -272,14 +294,12 @@
     h.reindex();
     // Another program changed record 2's code from ALU to AXU and left the index as it was.
     std::string dbf = readFileBytes(h.tmp.file("lib.dbf"));
-    // The header size and record length are read as little-endian 16-bit values at bytes 8 and 10.
-    const size_t header = static_cast<unsigned char>(dbf[8]) | static_cast<unsigned char>(dbf[9]) << 8;
-    const size_t length = static_cast<unsigned char>(dbf[10]) | static_cast<unsigned char>(dbf[11]) << 8;
-    // header + length + 1 skips record 2's deletion byte to the start of CODE, the first field.
-    ASSERT_EQ(dbf.substr(header + length + 1, 3), "ALU");
+    // One byte past record 2's deletion flag is the start of CODE, the first field.
+    const size_t code = recordStart(dbf, 2) + 1;
+    ASSERT_EQ(dbf.substr(code, 3), "ALU");
     // Changing the second letter turns ALU into AXU in the table, while libcode.ntx still holds
     // the key ALU.
-    dbf[header + length + 2] = 'X';
+    dbf[code + 1] = 'X';
     writeFileBytes(h.tmp.file("lib.dbf"), dbf);
     const std::string ntx = readFileBytes(h.tmp.file("libcode.ntx"));
     // Row 1 in code order is the changed record; after its Save is refused, Delete is gone from
